The assembly checks for the Eigen solves claim more than they test. The comment in the reference comparison promises a dead contact record that must add nothing, but every record in that list is live. The record placed past the contact count is not live either, so assembly code that ignored the count would still pass. Please make both cases real there. Also cover directly what a single block contributes to the entry list, live or not, and how the assembled matrix follows the contact count. Wrong contact assembly should fail here instead of surfacing as a bad solve.

The comment above the contact blocks in AssembledMatrixAndSolutionMatchReference says that one dead record must add nothing. The list is built with contacts(pairs, blocks), and the third parameter of contacts, dead, defaults to -1. No index p equals -1, so no record loses its live bit. All six records contribute, and the comparison with the reference says nothing about dead contacts in this larger system.

The second gap is in the line marked "past the count". It pushes a record for vertices 5 and 6 whose flag word is 0. The assembly has two independent reasons to leave that record out: it lies beyond contact_count, and its live bit is clear. If the assembly looped over the whole contact vector, it would reach this record at index 256, skip it as dead, and produce the same matrix.

The two rules therefore have to be separated. A record inside the count must be dead, so that only the live bit keeps it out. A record outside the count must be live, so that only the count keeps it out. Each case then fails for exactly one kind of mistake.

For the dead case I want a mirrored pair, (3, 50) and (50, 3), because the surrounding comment says that each block has its transpose at the opposite position. The helper can only clear the bit of one record, since dead is a single int. I make it a list of indices that is empty by default and look p up with std::find, which needs the algorithm header. The alternative is to clear bits by hand after the call, but that would duplicate a job the helper already has.

Changing the parameter type affects the one call that passes a dead index, the contacts call in DeadBlocksZeroRightHandSideAndPrinting. It hands over a plain 0, which does not convert implicitly to a vector, so it becomes {0}. The meaning stays the same: record 0 is dead and the 50s must not couple vertices 1 and 2.

In the reference test the list grows to eight records, with indices 2 and 6 dead. Index 2 sits between live records of row 3, while index 6 is the only record of row 50, so one dead record lies inside a row and the other is a whole row. Their block has values such as 7 and -6 that are far above the 1e-6 tolerance, so adding it by mistake cannot go unnoticed.

The matrix comparison relies on reference_matrix, which skips dead records itself. I also want a check that does not depend on that helper. The grid is 12 wide, so vertex 3 is at column 3 of row 0 and vertex 50 is at column 2 of row 4. They share no edge, and all nine scalars at rows 9 to 11 and columns 150 to 152 must read 0, as must the mirrored ones. The matrix to be solved is the same as before, so the solve tolerances further down need no adjustment.

For the count I build one live record for (5, 6) and store it twice: at contact[pairs.size()], directly behind the last counted record, and at the end of the vector as before. The first copy catches a loop that runs one step too far, and the second catches a loop over the whole vector. With the present flag word of 0, neither mistake changes an entry. With kTripletLive, the loop that runs one step too far adds 9 at (15, 19), for example, the loop over the whole vector adds 18 there, and the comparison with the reference fails.

The header also declares append_block_entries with a precise contract: value 3c + m goes to (3 row + m, 3 col + c), and a block without bit 3 adds nothing. A direct test of it points at the faulty function much faster than a difference somewhere in a 360 by 360 matrix. I use a block whose values run from 1 to 9 in storage order at block position (2, 5). The value 4, for instance, is row 0 of column 1 and must appear at (6, 16), while a transposed version would put it at (7, 15).

The declaration does not promise an order for the nine entries, so that test collects them in a map keyed by position and compares the whole map. An entry already in the vector must still be there afterwards, because the function is documented to append. For the dead side I pass ~kTripletLive, which sets every bit except the live one. Code that tests the flag word for being non-zero, instead of testing bit 3, would then be caught. The padding record from empty_triplet must add nothing either.

The last piece is how the matrix follows the count. One fixed list of five records is assembled with every count from 0 to 5, and records 1 and 3 are dead. Each block is block(1, 2, 3, 4) scaled by a power of two, so a wrongly included or omitted record shows up with its own size. Each matrix is compared with the reference for the same count.

I add hand-computed values here as well, since the reference applies the same two rules. Entry (row 0, column 1) of the unscaled block is 3. At scalar position (0, 7) the matrix must hold 0 for count 0 and 3 for every larger count. If the dead duplicate at index 1 were added, the value would be 9 from count 2 onwards. Record 2 gives 12 at (3, 13) once the count exceeds 2, and record 4 gives 48 at (15, 4) only at count 5.

These expectations rest on what the header states: contact_count is the number of contact blocks in use, equal positions are summed, and blocks without the live bit add nothing. I leave out anything it does not settle, such as the order of the appended entries. The implementation probably loops over the first contact_count records and calls append_block_entries for each, but the tests do not depend on that structure.

The opening comment of the file describes the tests one by one and would be incomplete with two more, so it gets a sentence about them. The comment on contacts has to speak of the listed records, and the one in the reference test has to name the two dead records. No existing check is loosened: the tolerances, the log expectations and the failure cases stay as they are.

@@ -2,11 +2,13 @@
  * Checks the assembly of a block system into an Eigen sparse matrix and the two solves built on
  * it, eigen_solve_system and eigen_cg_solve. The first test compares matrix and solutions with a
  * double-precision reference, the second uses a system small enough to solve by hand, and the
- * third drives both solves into failure. Captured log messages are part of the expected behaviour,
- * so the log is cleared between calls whose messages are counted.
+ * third drives both solves into failure. The last two check the assembly alone: which entries one
+ * block adds, and which contact records the count lets in. Captured log messages are part of the
+ * expected behaviour, so the log is cleared between calls whose messages are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,9 +31,10 @@
 class EigenSolves : public tolv::testing::SceneParamsTest {};
 
 // A row-sorted contact list over the given pairs (with repeats), flagged per row
-// range, padded to 256; `dead` clears the block bit of one record.
+// range, padded to 256; `dead` lists the records whose block bit is cleared.
 std::vector<MatrixTriplet3x3> contacts(const std::vector<std::pair<uint, uint>> &pairs,
-                                       const std::vector<float3x3> &blocks, int dead = -1) {
+                                       const std::vector<float3x3> &blocks,
+                                       const std::vector<uint> &dead = {}) {
     std::vector<MatrixTriplet3x3> out;
     const uint n = uint(pairs.size());
     for (uint p = 0; p < n; ++p) {
@@ -44,7 +47,7 @@
         uint flags = block_segmented_reduce_triplet(p, first, last);
         // Only the live bit goes; the record keeps its place, indices and values, so a reader that
         // ignores the bit would add the block.
-        if (int(p) == dead) flags &= ~kTripletLive;
+        if (std::find(dead.begin(), dead.end(), p) != dead.end()) flags &= ~kTripletLive;
         out.push_back(make_matrix_triplet(pairs[p].first, pairs[p].second, flags, blocks[p]));
     }
     // Resizing would also cut a list longer than 256, so callers must stay below that.
@@ -63,15 +66,22 @@
 TEST_F(EigenSolves, AssembledMatrixAndSolutionMatchReference) {
     const BlockSystem sys = make_spd_system(120, grid_edges(12, 10), random_elements(2, 1.0), 2.0);
     // Contact blocks as symmetric pairs: (3,40) twice, so equal positions are summed;
-    // one dead record that must add nothing.
+    // two dead records, (3,50) and its mirror, that must add nothing.
     const float3x3 c0 = block(0.5f, 0.2f, -0.1f, 0.05f), c1 = block(-0.3f, 0.1f, 0.25f, -0.2f);
+    const float3x3 off = block(7.0f, -6.0f, 5.0f, 4.0f);  // used by the dead records only
     // Sorted by row, as contacts() needs. Each block at (i, j) has its transpose at (j, i) in the
     // list below, which keeps the whole matrix symmetric for the LDLT reference and the conjugate
     // gradient solve.
-    const std::vector<std::pair<uint, uint>> pairs = {{3, 40}, {3, 40}, {3, 77}, {40, 3}, {40, 3}, {77, 3}};
-    const std::vector<float3x3> blocks = {c0, c1, c1, transpose(c0), transpose(c1), transpose(c1)};
-    std::vector<MatrixTriplet3x3> contact = contacts(pairs, blocks);
-    contact.push_back(make_matrix_triplet(5, 6, 0, block(9, 9, 9, 9)));  // past the count
+    const std::vector<std::pair<uint, uint>> pairs = {{3, 40}, {3, 40}, {3, 50}, {3, 77},
+                                                      {40, 3}, {40, 3}, {50, 3}, {77, 3}};
+    const std::vector<float3x3> blocks = {c0,            c1,            off,            c1,
+                                          transpose(c0), transpose(c1), transpose(off), transpose(c1)};
+    std::vector<MatrixTriplet3x3> contact = contacts(pairs, blocks, {2, 6});
+    // Past the count, directly behind it and at the end of the list. The record is live, so only
+    // the count keeps it out of the matrix.
+    const MatrixTriplet3x3 uncounted = make_matrix_triplet(5, 6, kTripletLive, block(9, 9, 9, 9));
+    contact[pairs.size()] = uncounted;
+    contact.push_back(uncounted);
     const std::vector<float3> b = random_vector(sys.num_dof, 4);
     const EigenSystemInput input{sys.num_dof, &b, &sys.diag, &sys.offdiag, &contact, uint(pairs.size())};
 
@@ -86,6 +96,12 @@
     // 0 of vertex 40. Blocks are indexed column first, hence [0][1], giving 0.2 + 0.1 = 0.3, while
     // (9, 121) gives -0.1 + 0.25 = 0.15. A transposed assembly would swap the two.
     EXPECT_FLOAT_EQ(a.coeff(10, 120), c0[0][1] + c1[0][1]);
+    // Vertices 3 and 50 share no grid edge, so only the dead records could put values here.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(a.coeff(9 + r, 150 + c), 0.0f);
+            EXPECT_EQ(a.coeff(150 + r, 9 + c), 0.0f);
+        }
 
     // Filled with 9 so that entries the solve fails to write show up in the comparison.
     std::vector<float3> x(sys.num_dof, float3(9.0f));
@@ -125,7 +141,7 @@
     const std::vector<MatrixTriplet3x3> offdiag = layout_rows(n, std::vector<std::map<uint, float3x3>>(n));
     // This record lies within the count of 1 passed below, so only its cleared live bit keeps the
     // 50s from coupling vertices 1 and 2.
-    const std::vector<MatrixTriplet3x3> contact = contacts({{1, 2}}, {block(50, 50, 50, 50)}, 0);
+    const std::vector<MatrixTriplet3x3> contact = contacts({{1, 2}}, {block(50, 50, 50, 50)}, {0});
     std::vector<float3> b(n, float3(3, 4, 8)), x(n);
     params->print_pcg_info = false;
     // Shows up as the iteration number in the message expected below.
@@ -186,3 +202,51 @@
     EXPECT_TRUE(errors[0] == "cgX exist NAN/INF value : nan" || errors[0] == "cgX exist NAN/INF value : -nan")
         << errors[0];
 }
+
+TEST_F(EigenSolves, LiveBlockAppendsItsNineEntries) {
+    // Counts up in storage order, so the value 3c + r + 1 identifies row r of column c.
+    const float3x3 m = nuvra::make_float3x3(float3(1, 2, 3), float3(4, 5, 6), float3(7, 8, 9));
+    // An entry that is already in the list has to survive.
+    std::vector<Eigen::Triplet<float>> entries;
+    entries.emplace_back(0, 1, 42.0f);
+    append_block_entries(entries, make_matrix_triplet(2, 5, kTripletLive, m));
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].row(), 0);
+    EXPECT_EQ(entries[0].col(), 1);
+    EXPECT_EQ(entries[0].value(), 42.0f);
+    // Keyed by position, because the order of the nine entries is left open.
+    std::map<std::pair<int, int>, float> found, expected;
+    for (size_t e = 1; e < entries.size(); ++e) found[{entries[e].row(), entries[e].col()}] = entries[e].value();
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) expected[{6 + r, 15 + c}] = float(3 * c + r + 1);
+    EXPECT_EQ(found, expected);
+
+    // Every flag except the live bit is set, so a test for a non-zero flag word would add it.
+    append_block_entries(entries, make_matrix_triplet(2, 5, ~kTripletLive, m));
+    append_block_entries(entries, empty_triplet());
+    EXPECT_EQ(entries.size(), 10u);
+}
+
+TEST_F(EigenSolves, ContactCountSelectsTheLeadingRecords) {
+    const uint n = 6;
+    const std::vector<float3x3> diag(n, float3x3::identity());
+    const std::vector<MatrixTriplet3x3> offdiag = layout_rows(n, std::vector<std::map<uint, float3x3>>(n));
+    const std::vector<float3> b(n, float3(1.0f));
+    const std::vector<std::pair<uint, uint>> pairs = {{0, 2}, {0, 2}, {1, 4}, {3, 0}, {5, 1}};
+    // Scaled by 1, 2, 4, 8 and 16, so each record is recognisable by its size.
+    std::vector<float3x3> blocks;
+    for (uint p = 0; p < uint(pairs.size()); ++p) blocks.push_back(block(1, 2, 3, 4) * float(1u << p));
+    const std::vector<MatrixTriplet3x3> contact = contacts(pairs, blocks, {1, 3});
+    for (uint count = 0; count <= uint(pairs.size()); ++count) {
+        const EigenSparseMatrix a = assemble_eigen_system({n, &b, &diag, &offdiag, &contact, count});
+        const Eigen::SparseMatrix<double> ref = reference_matrix(n, diag, {{&contact, count}});
+        EXPECT_LT((Eigen::MatrixXd(a.cast<double>()) - Eigen::MatrixXd(ref)).cwiseAbs().maxCoeff(), 1e-6)
+            << "count " << count;
+        // Entry (row 0, column 1) of the unscaled block is 3. Records 1 and 3 are dead: the first
+        // would raise the 3 to 9, the second would put 24 at (9, 1).
+        EXPECT_EQ(a.coeff(0, 7), count > 0 ? 3.0f : 0.0f) << "count " << count;
+        EXPECT_EQ(a.coeff(3, 13), count > 2 ? 12.0f : 0.0f) << "count " << count;
+        EXPECT_EQ(a.coeff(9, 1), 0.0f) << "count " << count;
+        EXPECT_EQ(a.coeff(15, 4), count > 4 ? 48.0f : 0.0f) << "count " << count;
+    }
+}
